A bar whose rectangle is inverted, with its right edge left of its left one or its bottom edge above its top one, only half works. Inverted across its direction, the bar's bands are not drawn at all. Inverted along its direction by more than 40 pixels, no press is accepted, although the press position could be converted to a value. Such a bar should show its bands and accept presses within the usual 20 pixels around it. Its background, frame and invalid marking should cover that same area. Bars with edges in normal order must behave as before.

The mapping between values and pixels already tolerates an inverted rectangle. `OffsetAt` orders each pair of edges before it calls `std::clamp`, and its comment says that this is done in case the rectangle is inverted. `SpanRect` sorts the two coordinates along the bar. The code around these two does not follow the same rule, so an inverted bar passes some steps and fails at others.

The first failure is in `SpanRect`. It sorts `a` and `b`, but copies the other two edges from `r` as they are. Take a horizontal bar with left 0, right 160, top 20 and bottom 0, and a value whose coordinate is 40. The present lines return left 0, top 20, right 40 and bottom 0. `FillBand` returns early when `band.bottom <= band.top`, and 0 is below 20, so nothing is painted. With ordered cross edges the same call returns top 0 and bottom 20, and the band is filled.

The second failure is in `WithinReach`, which compares the point with the left edge minus `kReach` and the right edge plus `kReach`, taking both edges as stored. With left 260 and right 100, x has to be at least 240 and at most 120, which no point satisfies. An inverted pair up to 40 pixels apart still accepts something, because the two margins of 20 overlap, but the accepted strip is narrower than the reach promises.

This second case is the more awkward one, because the conversion behind it works. For the same rectangle and a range of 100, the scale is about -1.6 pixels per unit. A press at x 220 has a distance of 220 minus 260, which is -40, and -40 divided by -1.6 is about 25 units. `OffsetAt` gives the right answer, but the old bar asks `WithinReach` first and gives up when it says no. With the edges taken in order, x from 80 to 280 is accepted and the press at 220 yields those 25 units.

The obvious alternative is to normalise the rectangle once, either in the object or at the top of `DrawAround`, and to forget about inversion afterwards. I decide against it. The screen rectangle is part of the stored base fields, so rewriting it would change what is saved. It would also move the start edge, so an inverted bar would begin to grow from the other end.

Ordering only the copy that goes to `drawBar` would be worse. The scale is derived from the stored edges and is negative for an inverted bar. If the callback received left 100 and right 260 with a scale of -1.6, an offset of 25 would land at 100 minus 40, which is 60 and lies outside the bar. With the stored order it starts at 260 and lands at 220, which is inside. The callback therefore has to keep receiving `r` exactly as it does now.

This gives a simple rule. Code that needs a start edge, a direction or a signed distance uses the edges as stored. Code that asks which pixels the rectangle covers uses them in order. I put the ordering into one small file-local helper, so that `SpanRect`, `WithinReach`, `OffsetAt` and `DrawAround` share it, and I write the rule down in the comment at the top. A local function is enough, because the class interface does not need to know about it.

In `DrawAround` the background, the frame and the invalid overlay are all given `&r`. What `FillRect`, `DrawRectFrame` and `DrawInvalidOverlay` do with an inverted rectangle is decided elsewhere and would have to be checked one by one. Handing them an ordered copy makes the question irrelevant, and all three then cover the same area in which the bar is drawn. I keep that copy a plain `RECT` and not a const one, because `DrawRectFrame` receives the address of a non-const rectangle today and I do not want to depend on its parameter type.

`OffsetAt` gets the same results as before. Its four `std::min` and `std::max` calls become the shared helper, and the clamping bounds are the same numbers. The distance must still be taken from `m_rect` and not from the ordered copy, since its sign has to cancel the sign of the scale. I say so in a comment, because using the ordered copy there would look like a harmless tidy-up and would turn the 25 units into a wrong value.

`PositionOf` needs no new logic either, but its comment is misleading for this case. It says that right and bottom start edges grow towards smaller coordinates, which holds only while the scale is positive. For an inverted vertical bar with its bottom at 0 and its top at 160, the start is 0, and 0 minus 25 times -1.6 gives 40, so the bar grows towards larger coordinates. The comment should mention the negative scale and that callers must not reorder `r`.

For a rectangle in normal order the helper returns the same four numbers, so the bands, the accepted presses and the drawing calls receive what they receive today. A rectangle with two equal edges is also unchanged: the band across it stays empty and `FillBand` still draws nothing. The widening to 64 bits in `WithinReach` stays as well, because adding `kReach` to an ordered edge near the 32-bit limit could overflow just as easily as before.

A press beyond the ends also behaves sensibly once it is accepted. With left 260 and right 100, a press at 275 is clamped to 260 and gives an offset of zero, the minimum. A press at 85 is clamped to 100 and gives -160 divided by -1.6, about 100 units, which is the top of the range. Both ends therefore match the direction in which the bar is drawn.

One point lies outside this change. The hit test that probably decides whether an object gets a press at all belongs to the base class, and whether it accepts inverted rectangles still has to be checked. The bar's own answer should be right in any case, since the bar classes ask `WithinReach` directly.

A test should draw a horizontal bar with top 20 and bottom 0 and expect its band in rows 0 to 19. It should also press a bar with left 260, right 100 and a range of 100 at x 220 and expect 25 above the minimum, with x 80 and 280 accepted and x 79 and 281 refused. The vertical counterparts deserve the same checks, as does a reversed bar. Finally, the same cases on a rectangle in normal order should show that nothing moves there.

@@ -22,6 +22,23 @@
 // value range changes. Reading, writing and formatting pick long or float by a value type, not by
 // asking the variable. DrawAround sets up the device context and hands the bar itself to a
 // callback, which can use SpanRect and FillBand.
+//
+// A rectangle may be inverted, with its right edge left of its left one or its bottom edge above
+// its top one. Whatever needs a start edge, a direction or a signed distance takes the edges as
+// they are stored: the length and the scale are then negative, and the bar still runs from its
+// start edge to the opposite one. Whatever asks which pixels the rectangle covers takes the edges
+// in order, from OrderedRect.
+
+namespace
+{
+// The area of r with left <= right and top <= bottom.
+RECT OrderedRect(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBarIndicator, CKisRect)
 
 CBarIndicator::CBarIndicator(bool vertical) : m_bVertical(vertical)
@@ -197,7 +214,9 @@
 LONG CBarIndicator::PositionOf(const RECT& r, BOOL reversed, double offset) const
 {
     const LONG start = StartOf(r, reversed);
-    // Right and bottom start edges grow towards smaller coordinates.
+    // Right and bottom start edges grow towards smaller coordinates. In a rectangle inverted along
+    // the bar the negative scale turns the direction round, so r has to come with its edges as
+    // stored: ordered ones would put the position outside the bar.
     const bool backwards = m_bVertical ? !reversed : reversed;
     // For a vertical bar with its bottom at 160 and 1.6 pixels per unit, offset 25 is 40 pixels
     // and lands at 120.
@@ -220,37 +239,41 @@
 RECT CBarIndicator::SpanRect(const RECT& r, LONG a, LONG b) const
 {
     // The coordinates may come in either order, as they do when the bar grows towards smaller
-    // ones.
+    // ones. The edges across the bar are ordered too, or a rectangle inverted that way would give
+    // a band that FillBand takes for an empty one.
     const LONG low = std::min(a, b);
     const LONG high = std::max(a, b);
+    const RECT covered = OrderedRect(r);
     if (m_bVertical)
-        return RECT{r.left, low, r.right, high};
-    return RECT{low, r.top, high, r.bottom};
+        return RECT{covered.left, low, covered.right, high};
+    return RECT{low, covered.top, high, covered.bottom};
 }
 
 BOOL CBarIndicator::WithinReach(int x, int y) const
 {
     // Widened first so that adding kReach to an edge near the 32-bit limit cannot overflow. With
-    // edges at 100 and 260, x from 80 to 280 is accepted.
+    // edges at 100 and 260, x from 80 to 280 is accepted, whichever of the two is the left one.
+    const RECT covered = OrderedRect(m_rect);
     const LONGLONG px = x;
     const LONGLONG py = y;
-    return px >= static_cast<LONGLONG>(m_rect.left) - kReach &&
-                   px <= static_cast<LONGLONG>(m_rect.right) + kReach &&
-                   py >= static_cast<LONGLONG>(m_rect.top) - kReach &&
-                   py <= static_cast<LONGLONG>(m_rect.bottom) + kReach
+    return px >= static_cast<LONGLONG>(covered.left) - kReach &&
+                   px <= static_cast<LONGLONG>(covered.right) + kReach &&
+                   py >= static_cast<LONGLONG>(covered.top) - kReach &&
+                   py <= static_cast<LONGLONG>(covered.bottom) + kReach
                ? TRUE
                : FALSE;
 }
 
 double CBarIndicator::OffsetAt(int x, int y, BOOL reversed) const
 {
-    // std::clamp needs its low bound first, so the edges are ordered in case the rectangle is
-    // inverted. A press accepted by WithinReach but outside the bar yields the value at the nearer
-    // end.
-    const LONGLONG px =
-        std::clamp<LONGLONG>(x, std::min(m_rect.left, m_rect.right), std::max(m_rect.left, m_rect.right));
-    const LONGLONG py =
-        std::clamp<LONGLONG>(y, std::min(m_rect.top, m_rect.bottom), std::max(m_rect.top, m_rect.bottom));
+    // A press accepted by WithinReach but outside the bar yields the value at the nearer end.
+    // std::clamp needs its low bound first, hence the ordered edges.
+    const RECT covered = OrderedRect(m_rect);
+    const LONGLONG px = std::clamp<LONGLONG>(x, covered.left, covered.right);
+    const LONGLONG py = std::clamp<LONGLONG>(y, covered.top, covered.bottom);
+    // Measured from the edges as stored, not from the ordered ones: along an inverted rectangle
+    // the distance is negative like the scale, and the two signs cancel in the division. With left
+    // 260, right 100 and -1.6 pixels per unit, x 220 is -40 pixels and about 25 units.
     LONGLONG distance;
     if (m_bVertical)
         distance = reversed ? py - m_rect.top : m_rect.bottom - py;
@@ -275,27 +298,30 @@
     // background below still covers fully.
     if (transparent)
         dc->SetROP2(R2_MASKPEN);
+    // The background, the frame and the overlay cover an area, so they get the edges in order.
+    RECT covered = OrderedRect(r);
     if (!noBackground)
     {
         CShareBrush brush(background & 0x00FFFFFF);
-        dc->FillRect(&r, &brush);
+        dc->FillRect(&covered, &brush);
     }
+    // The bar gets the edges as stored, because StartOf and the sign of the scale depend on them.
     drawBar(r);
     if (frame)
-        DrawRectFrame(dc, &r);
+        DrawRectFrame(dc, &covered);
     // The black pen must leave the device context before it goes out of scope.
     dc->SelectObject(previousPen);
     // Sets the copy mode outright instead of the caller's earlier mode, and does so before the
     // overlay so that the overlay is not mixed in.
     dc->SetROP2(R2_COPYPEN);
     if (!(m_nValidity & VALID_NOW))
-        DrawInvalidOverlay(dc, &r);
+        DrawInvalidOverlay(dc, &covered);
 }
 
 void CBarIndicator::FillBand(CDC* dc, const RECT& band, COLORREF colour, BOOL transparent)
 {
     // Equal coordinates are normal, for instance when a value sits at the minimum; nothing is
-    // drawn then.
+    // drawn then. A band from SpanRect has its edges in order, even in an inverted rectangle.
     if (band.right <= band.left || band.bottom <= band.top)
         return;
     CShareBrush brush(colour);
